Simplify how a file name is cleaned, shortened and numbered. Today the helper that locates the extension returns only an offset, although its comment promises the extension itself, so shortening and numbering both have to slice the name around that offset. safe_file_name also does the character replacement and the length limit inline, which buries the order of its steps, and its replacement loop advances in two branches. The extension rule should produce both halves of a name in one place, and safe_file_name should read as a short sequence of steps. Resulting names must stay exactly as they are.

The awkward part starts with extension_start. Its comment describes "the extension with its dot", but the function returns a std::size_t: the position of the dot, or name.size() when there is no extension that counts. Neither caller really wants a position. numbered_file_name takes name.substr(0, extension) and name.substr(extension), and the shortening code in safe_file_name takes the tail with the same kind of substr. In both places a variable called extension holds an offset, which is easy to misread.

safe_file_name has a second problem, which is its length. It drops the folder part, walks the text to replace unusable characters, trims, limits the size, falls back to a default name and guards against device names. The walk and the size limit are spelled out in full, while the other steps take a line or so each. The walk also writes its advance twice: one branch adds 1 or length, the other adds length.

I want the extension rule to return what its callers use, so split_extension returns a NameParts with stem and extension, both std::string_view. The condition stays as it is: no dot, a dot at position 0, or an extension longer than kMaxExtensionBytes means that the whole name is the stem and the extension is empty. That matches the old name.size() result, because a substr at that position gives an empty tail. The smaller alternative is to correct the comment and keep the offset, but then both callers would still do the slicing.

The inline parts of safe_file_name become two local helpers, replace_forbidden and shorten. Both go in the unnamed namespace next to cut_utf8, so the header needs nothing. safe_file_name then reads as folder part, replacement, trimming and shortening, fallback, device name. I keep the comment about leading and trailing dots there, since it explains why trimming happens at that point.

In replace_forbidden a single condition decides whether the sequence is kept: length is not 0 and forbidden(c) is false. The text appended is then either the sequence or an underscore, and the position moves by length, or by 1 when length is 0. Taking the larger of length and 1 says that once, and it is why algorithm has to be included. The order inside the condition matters: as now, forbidden is consulted only after a successful decode. A forbidden character of several bytes still becomes one underscore, and each byte that does not decode still becomes its own.

The one place where equality is not obvious is the cut. Today cut_utf8 receives the whole name with a limit of kMaxNameBytes - tail.size(), whereas shorten passes only the stem with the same limit. This is safe because the code runs only when the name is longer than kMaxNameBytes, so the stem alone is longer than the limit. The cut therefore falls inside the stem in both versions, and backing up to a character boundary looks at the same bytes. The trim after the cut also stays, so a space or dot left at the end of the shortened stem still disappears before the extension is put back.

Take a name of kMaxNameBytes + 10 letters followed by ".pdf". The present lines find the dot, copy ".pdf" as tail, cut the whole name to kMaxNameBytes - 4 letters and append the tail, which gives exactly kMaxNameBytes bytes. The new lines split the name into the letters and ".pdf", cut the letters to the same kMaxNameBytes - 4 and append the extension, so the result is identical. For an input of 'a', the byte 0xFF and 'b', decode returns 0 at the middle byte, and both versions produce "a_b".

Numbering is simpler to check. For "report.pdf" and 1, the offset today is 6, and the slices "report" and ".pdf" surround " (1)", giving "report (1).pdf". With the split, stem and extension are those same two strings. "README" with 2 has no dot, so its extension is empty and the result remains "README (2)". Number 0 still returns the name before any splitting.

Lifetimes need a little care now that the parts are views. In safe_file_name the cleaned text is a named local string, so the trimmed view passed to shorten stays valid during the call. shorten returns an owning std::string, and numbered_file_name builds its own string from the two views before it returns.

The signatures of safe_file_name and numbered_file_name do not change, so the download handler needs no adjustment. The existing tests already cover numbering with and without an extension and a long name ending in ".pdf". The case I would pin down in addition is a long stem of three-byte characters whose limit falls inside a character: the result should be valid UTF-8, keep its extension and come back unchanged when cleaned a second time.

@@ -1,5 +1,6 @@
 #include "main/download_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -52,13 +53,18 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
-// The extension with its dot, if the name has a short one after something else.
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits off the extension with its dot, if the name has a short one after something else.
+NameParts split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
-    return name.size();
+    return {name, {}};
   }
-  return dot;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
@@ -66,6 +72,28 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// `text` with "_" for each forbidden character and for each byte that is not valid UTF-8.
+std::string replace_forbidden(std::string_view text) {
+  std::string clean;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8::decode(text, at, c);
+    const bool keep = length != 0 && !forbidden(c);
+    clean += keep ? text.substr(at, length) : std::string_view("_");
+    at += std::max<std::size_t>(length, 1);
+  }
+  return clean;
+}
+
+// Limits `name` to kMaxNameBytes, cutting the end of its stem and keeping its extension.
+std::string shorten(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const auto [stem, extension] = split_extension(name);
+  std::string shortened(trim_spaces_and_dots(cut_utf8(stem, kMaxNameBytes - extension.size())));
+  shortened += extension;
+  return shortened;
 }
 
 enum class Creation { Created, Taken, Failed };
@@ -101,25 +129,9 @@
 
 std::string safe_file_name(std::string_view suggested) {
   suggested = suggested.substr(suggested.find_last_of("/\\") + 1);  // npos + 1 is 0
-  std::string clean;
-  for (std::size_t at = 0; at < suggested.size();) {
-    char32_t c = 0;
-    const std::size_t length = utf8::decode(suggested, at, c);
-    if (length == 0 || forbidden(c)) {
-      clean += '_';
-      at += length == 0 ? 1 : length;
-    } else {
-      clean.append(suggested.substr(at, length));
-      at += length;
-    }
-  }
+  const std::string clean = replace_forbidden(suggested);
   // Leading dots would hide the file or make "." and ".."; Windows drops trailing ones.
-  std::string name(trim_spaces_and_dots(clean));
-  if (name.size() > kMaxNameBytes) {
-    const std::size_t extension = extension_start(name);
-    const std::string tail = name.substr(extension);
-    name = std::string(trim_spaces_and_dots(cut_utf8(name, kMaxNameBytes - tail.size()))) + tail;
-  }
+  std::string name = shorten(trim_spaces_and_dots(clean));
   if (name.empty()) return std::string(kFallbackName);
   if (device_name(name)) name.insert(0, "_");
   return name;
@@ -127,9 +139,8 @@
 
 std::string numbered_file_name(std::string_view name, int number) {
   if (number == 0) return std::string(name);
-  const std::size_t extension = extension_start(name);
-  return std::string(name.substr(0, extension)) + " (" + std::to_string(number) + ")" +
-         std::string(name.substr(extension));
+  const auto [stem, extension] = split_extension(name);
+  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
 std::optional<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder,
